The SetPreset case where the camera closes the connection unanswered after an operator's pause has its own test, which repeats the scenario of request_is_sent_once and spells out the whole failure text again. Make the pause one more case of request_is_sent_once and drop the separate function. What it checks must stay covered, so that a change to the sent-once rule is made in a single place.

Two test functions describe the same situation. request_is_sent_once connects, scripts an operation with close_unanswered or reset, and runs it. set_preset_after_a_pause_closed_unanswered_is_sent_once also connects and scripts SetPreset with close_unanswered, and then expects the connection-closed failure and one recorded request. Up to the call it differs in only three ways: it calls set_close_late_requests_ms before connecting, it sleeps for OPERATOR_PAUSE_MS before the call, and it starts without a stored preset. It also writes out "ONVIF set preset failed: " by hand, while the table-driven test takes its prefix from PREFIX.

The pause is therefore an input to the scenario, so I make it a bool column, after_pause. When it is true, the body sets the camera's late-request limit before b.connect(), as the separate test does, and sleeps after the script is in place. The sleep matters because the client does not use a connection again once it has been idle for longer than half a second. The paused SetPreset therefore probably opens a connection of its own, which is a different route to the same failure.

I considered a shared helper that builds the connection-closed text. It would remove the repeated string, but it would leave two copies of the connect, script and call sequence. I also considered setting the late-request limit for every row, which would save a condition. I keep it conditional so that the existing six rows run against the same camera settings as today. The paused case stays limited to SetPreset with close_unanswered, because that is what is covered now, and every paused row costs a real sleep.

The stored presets need care. The separate test starts with none, so set_preset("Stage") carried out once leaves 1 preset, and a second send would show up in the request count. In request_is_sent_once the camera already holds "Home", so the same single store leaves 2 presets. I still have to check that the rest of that body compares the request count with 1 and, for a SetPreset closed unanswered, the preset count with 2. With both in place, the new row pins down what the separate function does.

For the row "SetPreset, carried out, closed unanswered", after_pause is false, so neither condition applies and the steps are those of today: store "Home", connect, script, call. For "SetPreset after a pause, carried out, closed unanswered", the camera gets CAMERA_IDLE_RACE_MS, the script is set, the thread sleeps for OPERATOR_PAUSE_MS, and then the call runs. The expected text begins with PREFIX.at("SetPreset"), which should be the same prefix that the separate test spells out. One visible effect is that the old function name no longer exists, so anyone who runs that case by name has to select the new row of request_is_sent_once instead.

@@ -187,22 +187,33 @@
     void request_is_sent_once_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<Script>("script");
+        QTest::addColumn<bool>("after_pause"); // the kept connection idle too long
         for (const char* op : {"SetPreset", "GotoPreset", "ContinuousMove"}) {
             QTest::addRow("%s, carried out, closed unanswered", op)
-                << QString::fromLatin1(op) << Script::close_unanswered();
-            QTest::addRow("%s, reset unanswered", op) << QString::fromLatin1(op) << Script::reset();
-        }
+                << QString::fromLatin1(op) << Script::close_unanswered() << false;
+            QTest::addRow("%s, reset unanswered", op)
+                << QString::fromLatin1(op) << Script::reset() << false;
+        }
+        QTest::newRow("SetPreset after a pause, carried out, closed unanswered")
+            << QStringLiteral("SetPreset") << Script::close_unanswered() << true;
     }
     void request_is_sent_once() {
         QFETCH(QString, operation);
         QFETCH(Script, script);
+        QFETCH(bool, after_pause);
         FakeOnvifCamera camera;
         camera.set_presets(PROFILE, {{QStringLiteral("1"), QStringLiteral("Home")}});
+        if (after_pause) {
+            camera.set_close_late_requests_ms(CAMERA_IDLE_RACE_MS);
+        }
         OnvifBackend b = backend_for(camera);
         b.connect();
         // Every request of the operation is scripted: a second one, on a
         // new connection, would reach the camera and be counted.
         camera.script(operation, script);
+        if (after_pause) {
+            QThread::msleep(OPERATOR_PAUSE_MS);
+        }
         auto ops = operations_of(b);
         QCOMPARE(message_of(ops.at(operation)),
                  PREFIX.at(operation) +
@@ -298,21 +309,6 @@
         QCOMPARE(camera.presets(PROFILE).size(), 2);
     }
 
-    void set_preset_after_a_pause_closed_unanswered_is_sent_once() {
-        FakeOnvifCamera camera;
-        camera.set_close_late_requests_ms(CAMERA_IDLE_RACE_MS);
-        OnvifBackend b = backend_for(camera);
-        b.connect();
-        camera.script(QStringLiteral("SetPreset"), Script::close_unanswered());
-        QThread::msleep(OPERATOR_PAUSE_MS);
-        QCOMPARE(message_of([&] { b.set_preset(QStringLiteral("Stage")); }),
-                 QStringLiteral("ONVIF set preset failed: the camera at 127.0.0.1:%1 closed the "
-                                "connection")
-                     .arg(camera.port()));
-        QCOMPARE(camera.requests(QStringLiteral("SetPreset")).size(), 1);
-        QCOMPARE(camera.presets(PROFILE).size(), 1);
-    }
-
     // ------------------------------------------------ empty answers
 
     void empty_answer_to_an_unread_result_is_success_data() {
